The completion benchmark times the carets of its long script but reports them pooled: one median and one worst figure over every caret and round. When the worst figure nears the goal, nothing in the output says which caret caused it, or whether it was one slow sample. Running the benchmark with `--per-caret` should also list each of those carets, slowest median first, with its median, fastest and worst completion time, the median parse time, the kind of name completion expected, the number of items offered and the marked statement. Without the option, the output should keep its present form.

The first half of the benchmark walks a list of carets in every round, times the completion at each one, and then times one parse of the same statement. Each completion time goes into `all`, and `worst` keeps a running maximum. The parse times go into `baseline` in the same way. Nothing in the loop remembers which caret a sample came from, so the printed figures can only describe the whole set.

That is a weak report for a set of carets that differ on purpose. A bare word such as "sel|" asks something quite different of completion than a caret inside a half-written clause, so one pooled median mostly describes the typical caret and hides an expensive one. The worst figure has the opposite weakness: it is a single sample, and it may come from a caret that is always slow or from a moment when the machine was busy. Someone who sees it rise has to add temporary code to find out where to look.

The cause starts in `makeScript`. It hands back only a byte offset per caret, computed as `script.size() + at`, and by then the marker has been taken out of the statement. An offset into a long script means little to a reader. The natural label is the marked text itself, because it shows both the statement and the place of the caret, so I want to keep `marked[next]` next to the offset. These are pointers to string literals, which live as long as the program, so storing the pointer is safe after `makeScript` returns.

I put the label, the offset and the samples in one small struct, `Caret`, instead of keeping several parallel vectors indexed by caret number. `makeScript` fills in the offset and the text, and the measuring loop adds the rest. Parallel vectors would also work, but sorting the report would then need an index vector as well, and nothing would keep the lists in step. With one struct the sort moves a caret together with its figures.

For the figures I choose median, fastest and worst completion time, plus the median parse time. The median says what the caret normally costs, and the worst shows whether it is the one behind the pooled maximum. The fastest time separates a caret that is always slow from one that was unlucky once. The parse median is the baseline for that particular statement, which is a fairer comparison than the pooled baseline, since the statements probably differ a good deal in length.

Two more columns help to explain a time. `Completion` already carries the `context` it decided on and the list of items, so I store the context and the item count from the answer. A caret that is slow while offering many relations points to different work than one that is slow and offers nothing. The context is an enum class, so it needs a small function to turn it into a word. I return "unknown" after the switch rather than adding a default case, so that the compiler can still warn if an enumerator is added later.

The detail belongs behind an option. The list has one line per caret, which is too much for a run that only compares the summary, and a script may read the present lines. I look for `--per-caret` in the application's arguments and leave other arguments ignored, as they are at this point today. Rejecting unknown arguments would be a separate change in behaviour, and a wrapper that passes something extra would start to fail for no benefit here.

The measurement itself must not change. In the loop, `caret` stays a plain `qint64` taken from the struct before the timer starts, so the code that finds the statement and calls `complete` keeps its form. The new bookkeeping for a completion runs after `ms` has been computed and before `timer.restart()`, so it falls into neither figure. For the parse, I read the elapsed time once into a local and push that same value into both vectors. Reading the timer twice would give two slightly different numbers for one sample.

I collect the samples whether or not the option is given. A condition inside the loop would save only a few vector insertions outside the timed sections, and it would make the two modes run slightly different code between samples. Recording always and printing on request keeps the runs comparable.

As an example, take "sel|" and suppose its statement starts at byte 1000. Today the list receives only 1003. With the new lines it receives an entry with offset 1003 and the text "sel|". Suppose further that three rounds take 2, 2 and 30 ms there, while every other caret stays at 3 ms. Today the summary shows a worst of 30 ms and nothing more. With the option, the row for "sel|" shows a median of 2.000, a fastest of 2.000 and a worst of 30.000, and it sorts below the carets with a median of 3 ms. The reader can see that the 30 ms was one slow sample and not the usual cost of that caret.

There are a few edge cases in the printing. Carets with equal medians should not change places arbitrarily, so I use a stable sort, which keeps them in script order. The sort works on a copy, because the function takes the vector by value. The smallest and largest samples are dereferenced without an emptiness check. That is sound because the report is printed after the rounds, and every round adds one sample to every caret. The statement is printed through `%s` and never used as a format string.

A check by hand is enough for a benchmark. Without the option, the output should have the same lines in the same order as before. With it, the list should follow the item total and hold as many rows as the caret count printed in the summary. The medians should never rise from one row to the next, and the largest value in the worst column should equal the summary's worst completion figure, since both come from the same `ms` values.

@@ -20,9 +20,58 @@
 
 namespace {
 
+// One caret of the long script and what the rounds measured there.
+struct Caret
+{
+    qint64 offset = 0; // byte offset in the script
+    const char *marked = nullptr; // its statement with the '|' still in place
+    std::vector<double> times; // milliseconds of each completion
+    std::vector<double> parses; // milliseconds of each parse of the statement
+    // Of the last answer.
+    CompletionContext context = CompletionContext::None;
+    size_t items = 0;
+};
+
+const char *contextName(CompletionContext context)
+{
+    switch (context) {
+    case CompletionContext::None:
+        return "none";
+    case CompletionContext::Keyword:
+        return "keyword";
+    case CompletionContext::Relation:
+        return "relation";
+    case CompletionContext::Expression:
+        return "expression";
+    case CompletionContext::Qualified:
+        return "qualified";
+    case CompletionContext::Type:
+        return "type";
+    case CompletionContext::Function:
+        return "function";
+    }
+    return "unknown";
+}
+
+// One line per caret. The fastest and median times tell a caret that is always slow from one
+// slow sample. Every caret needs at least one sample.
+void printCarets(std::vector<Caret> carets)
+{
+    std::stable_sort(carets.begin(), carets.end(),
+                     [](const Caret &a, const Caret &b) { return median(a.times) > median(b.times); });
+    std::printf("  each caret, slowest median first (times in ms):\n");
+    std::printf("    %8s %8s %8s %8s  %-10s %5s  %s\n", "median", "fastest", "worst", "parse", "context", "items",
+                "statement");
+    for (const Caret &caret : carets) {
+        const auto [fastest, slowest] = std::minmax_element(caret.times.cbegin(), caret.times.cend());
+        std::printf("    %8.3f %8.3f %8.3f %8.3f  %-10s %5zu  %s\n", median(caret.times), *fastest, *slowest,
+                    median(caret.parses), contextName(caret.context), caret.items, caret.marked);
+    }
+}
+
 // A 1,000-line script of ordinary statements, with the carets' statements
 // spread through it; each caret's place is marked by '|', removed afterwards.
-QByteArray makeScript(std::vector<qint64> *carets)
+QByteArray makeScript(std::vector<Caret> *carets)
 {
     // Each entry needs exactly one '|', as only the first is found and removed; an operator such
     // as || would take its place. There are 20 entries, and the loop below relies on that number
@@ -79,7 +128,9 @@
         statement.remove(at, 1);
         // Has to come before the append: script.size() is then the offset where the statement
         // starts. For "sel|" the caret is 3 bytes past it.
-        carets->push_back(script.size() + at);
+        Caret &caret = carets->emplace_back();
+        caret.offset = script.size() + at;
+        caret.marked = marked[next];
         // The open string is the last statement of the script, as when typed at its end.
         script += statement + (next == 19 ? "" : ";\n");
     }
@@ -92,7 +143,9 @@
 {
     QCoreApplication app(argc, argv);
     const Snapshot snapshot = makeSnapshot(10'000);
-    std::vector<qint64> carets;
+    // Lists the carets of the long script one by one, after the figures over all of them.
+    const bool perCaret = QCoreApplication::arguments().contains(QStringLiteral("--per-caret"));
+    std::vector<Caret> carets;
     const QByteArray script = makeScript(&carets);
     const std::vector<varnhold::script::Segment> segments = varnhold::script::splitScript(script);
 
@@ -103,7 +156,8 @@
     size_t items = 0;
     complete("SELECT |", 7, snapshot); // builds the keyword and snippet tables once
     for (int round = 0; round < rounds; ++round) {
-        for (const qint64 caret : carets) {
+        for (Caret &measured : carets) {
+            const qint64 caret = measured.offset;
             QElapsedTimer timer;
             timer.start();
             // What the editor does: the statement around the caret, then completion on it.
@@ -119,12 +173,17 @@
             items += answer.items.size();
             all.push_back(ms);
             worst = std::max(worst, ms);
+            measured.times.push_back(ms);
+            measured.context = answer.context;
+            measured.items = answer.items.size();
 
             timer.restart();
             // Many of these statements are unfinished, so a parse may stop at an error; its time
             // counts all the same, and items grows only for those that succeed.
             const bool parsed = parseToJson(statement).has_value();
-            baseline.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double parseMs = double(timer.nsecsElapsed()) / 1e6;
+            baseline.push_back(parseMs);
+            measured.parses.push_back(parseMs);
             items += parsed ? 1 : 0;
         }
     }
@@ -138,6 +197,8 @@
     std::printf("  baseline, one parse of it:  median %.3f ms, worst %.3f ms\n", median(baseline),
                 *std::max_element(baseline.cbegin(), baseline.cend()));
     std::printf("  (%zu items in all)\n", items);
+    if (perCaret)
+        printCarets(carets);
 
     // Every regression script, a caret at the end of every eighth token of
     // each statement, over 20,000 relations.
